Errors about a stored hash do not say enough to find the bad entry. When a hash file has a line without a comma, the error quotes the start of that line but names neither the key nor the line number. A refused field or value fails a write without naming the key. hincrBy names the key but not the field whose number is unreadable or would overflow. These errors should name the key, the line number of a line without a comma, and the field in hincrBy. Messages for plain values must stay as they are.

The store keeps one file per key, so the first question after a failure is which file to open, and the second is where in it to look. For hashes the present errors answer these questions only in part. I want each of these messages to carry the position that the code already knows at the moment it throws.

The clearest case is the error in ParseHash. It says "hash line without a comma" and quotes at most 80 characters of the line. ParseHash receives only the text, so it cannot name the key. It does have pos, the start of the current line, and it makes no use of pos in the message. For an empty line the quote is empty too, so the message then gives nothing to search for.

Take a key "levels" whose file holds "1,3", then "junk", then "2,0", each ended by a line feed. Reading it today gives: hash line without a comma: "junk". With the new code, hgetAll gives: key "levels": hash line 2 without a comma: "junk". If the second line were empty instead, the old message would end in an empty pair of quotes, while the new one would still point at line 2.

The second case is hincrBy. It passes only the key to readLong and checkedAdd, and both build a message that starts with "value of" and the key. That wording suits a plain value, where the key identifies the number completely. In a hash, one key holds many numbers, so the message leaves the reader to guess which field is bad.

As an example, let the key "h" hold "gold,7" and "city,Oslo", and let a caller add 1 to "city". The message today is: value of "h" is not a number: "Oslo". The new message is: field "city" of "h" is not a number: "Oslo". Adding 1 to a field that already holds the largest 64-bit number gets the same treatment, with "would overflow" at the end. In both situations the exception leaves hincrBy before writeFile, as it does today.

For the number helpers I add an optional field pointer that defaults to null, and I leave the meaning of the key parameter alone. A null pointer produces exactly the present wording, so a call that passes only a key keeps its message. The alternative is to let callers pass a finished description in place of the key. That would build a string on every successful increment just to throw it away, whereas describeNumber runs only when an error is really being created.

The third case is the write side. Four commands call FormatHash and hand its result straight to writeFile: the Hash form of hmset, hincrBy, hmincrBy and hmresetBy. FormatHash gets a hash and no key, so a field or value it refuses is reported without saying which key was being written. When a caller saves several hashes in a row, that is an awkward message to trace back.

It may seem that only hmset and hincrBy need this, because they accept text from the caller. However, ParseHash strips a carriage return only from the end of a line. One in the middle of a stored line stays in the field or value, and formatting then refuses it. So hmincrBy and hmresetBy can fail on a hash they have just read, and they need the key in the message just as much. I therefore route all four through the same helper.

ParseHash and FormatHash are public static functions, and the benchmark and the fuzz target call ParseHash with nothing but text. Giving them a key parameter would change an interface that others use, and a caller with loose text has no key to give. I prefer two small functions in the unnamed namespace, parseHashOf and formatHashOf, which call the public ones and put the key in front of any RedisError. A caller of ParseHash alone still gets the line number, because that follows from the text itself.

The catch clauses take only RedisError and throw a RedisError again, so the type that callers and tests expect does not change. Any other exception, such as a failed allocation, passes through untouched. hgetAll opens the file outside parseHashOf, so a refused key or a failed read does not receive the prefix. Those errors come from a different step, and I have no reason to change their text here.

I considered counting lines with a variable in the parsing loop. That would add a step to every line of every good file for the sake of a number that is needed only on failure. lineNumberAt instead counts the line feeds before pos when the error is built. In the example, pos is 4 for the "junk" line and the text before it holds one line feed, so the result is 2. The count starts at 1, which matches what a text editor shows, and a bad first line is therefore line 1.

A file with CR LF endings needs no special handling. Each of its lines still ends in exactly one line feed, so the count is the same as for a file with plain line feeds. The text is scanned a second time, but only once, because the exception ends the parse. The 80-character cut of the quoted line also stays, so a very long bad line does not make a very long message.

None of this changes what is stored or returned. The helpers pass on the results of ParseHash and FormatHash as they are, and formatting is still complete before writeFile starts, because it is evaluated as an argument of that call. hmincrBy still writes when no field matched, so the comment about the empty file remains true. Code that compares the full message text of a hash error would notice the new wording, although the callers I know of check only the exception type.

Tests should pin the position as well as the type. One should store a hash with a bad second line and check that the message from hgetAll contains both the key and "line 2", with an empty line as a second variant. Another should call hincrBy on a field that holds a word, and on one at the 64-bit limit, and look for the field name. A third should pass a value with a comma to hmset, check that the key is named, and confirm that the file still holds its old text. Finally, incr on a bad plain value should keep the message that begins with "value of".

@@ -17,21 +17,63 @@
 namespace Brask::Utility {
 namespace {
 
+// Names the number an error is about. The key alone is enough for a plain value, where `field` is
+// null; a hash holds many numbers under one key, so there the field is named too.
+std::string describeNumber(std::string_view key, const std::string* field) {
+    const std::string quotedKey = "\"" + std::string(key) + "\"";
+    if (!field) return "value of " + quotedKey;
+    return "field \"" + *field + "\" of " + quotedKey;
+}
+
 // The builtin reports overflow instead of performing it, as signed overflow would be undefined
-// behaviour. The key is passed only for the message.
-std::int64_t checkedAdd(std::int64_t a, std::int64_t b, std::string_view key) {
+// behaviour. The key and the field are passed only for the message.
+std::int64_t checkedAdd(std::int64_t a, std::int64_t b, std::string_view key, const std::string* field = nullptr) {
     std::int64_t sum = 0;
-    if (__builtin_add_overflow(a, b, &sum)) throw RedisError("value of \"" + std::string(key) + "\" would overflow");
+    if (__builtin_add_overflow(a, b, &sum)) throw RedisError(describeNumber(key, field) + " would overflow");
     return sum;
 }
 
-// Turns whatever standard exception the conversion throws into a RedisError that names the key, so
-// callers have one type to catch.
-std::int64_t readLong(const std::string& text, std::string_view key) {
+// Turns whatever standard exception the conversion throws into a RedisError that names the key, and
+// the field if there is one, so callers have one type to catch.
+std::int64_t readLong(const std::string& text, std::string_view key, const std::string* field = nullptr) {
     try {
         return ConvertUtils::toLong(AnyValue{text});
     } catch (const std::exception&) {
-        throw RedisError("value of \"" + std::string(key) + "\" is not a number: \"" + text + "\"");
+        throw RedisError(describeNumber(key, field) + " is not a number: \"" + text + "\"");
+    }
+}
+
+// The number of the line that starts at `pos`, counted from 1 as a text editor does. It is worked
+// out only for an error, so that parsing a good file does not pay for it.
+std::size_t lineNumberAt(std::string_view text, std::size_t pos) {
+    std::size_t line = 1;
+    for (const char c : text.substr(0, pos)) {
+        if (c == '\n') ++line;
+    }
+    return line;
+}
+
+// ParseHash and FormatHash know only the text or the hash they are given. The two functions below
+// call them for a stored hash and put its key in front of the error.
+RedisError withKey(std::string_view key, const RedisError& error) {
+    return RedisError("key \"" + std::string(key) + "\": " + error.what());
+}
+
+Hash parseHashOf(std::string_view key, std::string_view text) {
+    try {
+        return RedisClient::ParseHash(text);
+    } catch (const RedisError& error) {
+        throw withKey(key, error);
+    }
+}
+
+// This can fail even for a hash that was just read: a carriage return in the middle of a stored
+// line survives parsing and is refused here.
+std::string formatHashOf(std::string_view key, const Hash& hash) {
+    try {
+        return RedisClient::FormatHash(hash);
+    } catch (const RedisError& error) {
+        throw withKey(key, error);
     }
 }
 
@@ -140,7 +182,8 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const auto comma = line.find(',');
         if (comma == std::string_view::npos)
-            throw RedisError("hash line without a comma: \"" + std::string(line.substr(0, 80)) + "\"");
+            throw RedisError("hash line " + std::to_string(lineNumberAt(text, pos)) + " without a comma: \"" +
+                             std::string(line.substr(0, 80)) + "\"");
         const auto next = line.find(',', comma + 1);
         const std::string_view value =
             line.substr(comma + 1, next == std::string_view::npos ? std::string_view::npos : next - comma - 1);
@@ -167,7 +210,7 @@
 
 Hash RedisClient::hgetAll(std::string_view key) const {
     const auto text = readFile(fileOf(key));
-    return text ? ParseHash(*text) : Hash{};
+    return text ? parseHashOf(key, *text) : Hash{};
 }
 
 // One field or value that does not convert fails the whole call; no partial hash is returned.
@@ -193,7 +236,7 @@
     const auto file = fileOf(key);
     Hash hash = hgetAll(key);
     for (const auto& [field, value] : entries) hash.Set(field, value);
-    writeFile(file, FormatHash(hash));
+    writeFile(file, formatHashOf(key, hash));
     return hash;
 }
 
@@ -209,9 +252,10 @@
     const auto file = fileOf(key);
     Hash hash = hgetAll(key);
     const std::string* old = hash.Find(field);
-    const std::int64_t value = old ? checkedAdd(readLong(*old, key), step, key) : step;
+    // The field goes along so that an error says which number of the hash is at fault.
+    const std::int64_t value = old ? checkedAdd(readLong(*old, key, &field), step, key, &field) : step;
     hash.Set(field, std::to_string(value));
-    writeFile(file, FormatHash(hash));
+    writeFile(file, formatHashOf(key, hash));
     return value;
 }
 
@@ -240,7 +284,7 @@
         changed.Set(field, sum);
     }
     // Runs even when no field matched, so a key that had no file gets an empty one.
-    writeFile(file, FormatHash(hash));
+    writeFile(file, formatHashOf(key, hash));
     return changed;
 }
 
@@ -257,7 +301,7 @@
         *old = "0";
         changed.Set(field, 0);
     }
-    writeFile(file, FormatHash(hash));
+    writeFile(file, formatHashOf(key, hash));
     return changed;
 }
 
